`ImmNotifyIME` accepts only `CPS_CANCEL`, so a program can throw away a composition but cannot commit it. A call with `CPS_COMPLETE` returns `FALSE`, and the unfinished text stays uncommitted. Please make `CPS_COMPLETE` work with `NI_COMPOSITIONSTR`: the newest composed text should become the result, and the window it was typed into should receive the result message followed by the end message. The call should return `TRUE` then, and `FALSE` when nothing is being composed or that window no longer has the context. `CPS_CANCEL` must behave as it does today.

`ImmNotifyIME` starts with one condition that returns `FALSE` for a null context, for any action except `NI_COMPOSITIONSTR`, and for any index except `CPS_CANCEL`. The header already declares `CPS_COMPLETE` as 0x0001 next to `CPS_CANCEL`, so a program can write the call and compile it, but the call has no effect. A caller that wants to keep the half-typed text, for example when the player leaves an input field, has no request that does so. It can only cancel, and cancelling clears the text.

Completing needs two facts that a `Context` does not hold today. The first is the window: `ImmNotifyIME` receives an `HIMC` only, while `PostIme` needs an `HWND` to post to. The second is the newest text. `Context` has `current`, but that is the reader's side, and it follows the messages as they are taken from the queue. The converter's side has only the flag `composing`, which says that a composition was announced but not what it contains.

Committing `current.text` is the tempting shortcut, but it can be wrong. Suppose `Editing` has converted a longer text and its message is still in the queue. `current` then holds the previous, shorter text, or an empty one if no composition message has been taken yet. A completion at that moment would commit text that the user has already gone past. I therefore store the converted text on the converter's side as `typed`, together with `window`, and both are set in the same locked block of `Editing` that sets `composing`.

These three fields belong together, because the text and the window mean something only while a composition is running. I give `Context` a small member, `StopComposing`, that resets all of them, and I call it wherever `composing` becomes false. Those places are the empty text in `Editing`, the committed text in `Input`, the cancellation, and the new completion. Without a shared reset, one of these paths could easily leave an old window or an old text behind.

The messages of a completion should match those of an ordinary commit. `Input` posts `WM_IME_COMPOSITION` with `GCS_RESULTSTR` and then `WM_IME_ENDCOMPOSITION`, and both carry the result, because an empty state on the end message would wipe the result. I move this pair into `PostResult` and let `Input` and `Complete` share it. The start message stays in `Input`, since a completion only runs when a composition has already been announced and the window has its start.

I want the result posted and not written straight into `current`. The window procedure learns about a commit from the message, and `ImmGetCompositionStringA` is meant to show the state that belongs to the message taken last. If `current` changed at once, a composition message still in the queue would replace that state a moment later. Posting behind the queued messages keeps the order natural: the earlier composition text comes first, then the result, then the end.

For the same reason a completion must not raise `generation`. That counter exists for cancellations, and states posted before a cancellation are not applied. A completion does not invalidate anything that was typed before it, so the queued states remain good and are read in their turn. The cancellation keeps its present work: it clears the text and the cursor of `current`, raises `generation`, and leaves the last result alone. I only move that body into a function called `Cancel`.

Locking decides the shape of `Complete`. `PostIme` locks `ImmMutex` itself, and `std::mutex` is not recursive, so `Complete` copies the window out, moves the text out, resets the context inside a block, and posts only after the block has ended. `ContextOfWindow` is also called outside that block. The window lookup is guarded by the window backend's own mutex, and I do not want to hold `ImmMutex` while that one is acquired, since other code may take the two in the opposite order.

As an example, take the UTF-8 text かな with the cursor at 2, typed into a window and not pumped yet. Its Shift-JIS form is the four bytes 82 A9 82 C8. Today `ImmNotifyIME` with `CPS_COMPLETE` returns `FALSE`, and the queue keeps only the start and the composition message. Afterwards the call returns `TRUE`, and the result message and the end message follow those two. Once they are taken, `GCS_RESULTSTR` gives the four bytes and `GCS_COMPSTR` gives an empty text, because the result's state has no composition text.

As a second example, take か alone, whose message has been taken, and then かな, whose message is still waiting. At that point `current.text` holds the two bytes 82 A9, while `typed` holds all four. A completion built on `current` would commit か and lose な. With `typed` it commits かな. This is the case that justifies the extra field, so a test should cover it explicitly.

When nothing is being composed, `Complete` returns false and `ImmNotifyIME` returns `FALSE`, which is also the answer to `CPS_COMPLETE` today. No message goes out, so a window never sees an end without its start. A second completion right after the first one ends the same way, because the first has already reset `composing`. An empty editing text that arrives after a completion sends nothing either, since `Editing` returns early when no composition is announced.

The remembered window may have gone, or may have been given another context, by the time the program asks for the completion. A procedure that then called `ImmGetContext` would read a different context, or none, and would miss the result. `Complete` therefore compares `ContextOfWindow(window)` with the context it was given and returns false if they differ. The composed text is dropped in that case. This agrees with `Input`, which takes its context from the window and so would have nowhere to deliver text for a detached one.

The desktop's input method keeps its own composition, and the existing call to `SDL_ClearComposition` makes it forget that. A successful completion needs the same call, because otherwise the input method could commit the same text again later and the user would get it twice. The switch in `ImmNotifyIME` therefore falls through to the shared code after both a cancellation and a successful completion, and it returns earlier for a refused request. Some input methods may answer the clearing with an empty editing text, which is harmless for the reason given above.

For existing callers nothing changes: the edit field in the game code passes `CPS_CANCEL`, and that path still returns `TRUE` and posts no message. Tests should pin down the order of the messages after a completion, the result bytes, the empty composition text, the refusal when nothing is composed, and the refusal after the window's context is detached. One more should type again after a completion and check that a new start message arrives. The comments on the context and at the top also have to mention completion, since they describe who changes what.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL text events into WM_IME_* messages and keeps the strings that go with them. Editing
- * and Input convert the text to Shift-JIS and call PostIme, which files a Composition under a
- * fresh id and posts the message carrying that id. ApplyImeState later makes the filed state the
+ * and Input convert the text to Shift-JIS, and Complete commits what Editing converted last. All
+ * three send their messages with PostIme, directly or through PostResult. It files a Composition
+ * under a fresh id and posts the message carrying that id. ApplyImeState later makes the filed state the
  * context's current one, and ImmGetCompositionStringA reads it from there, so a reader sees the
  * state belonging to the message taken last and not the newest one typed. ImmMutex guards the
  * contexts, the pending states and the id counter; the window backend's Mutex guards the window
@@ -30,16 +31,28 @@
 };
 
 // One input context, created with these defaults the first time its handle is used as a key.
-// `composing` runs ahead of `current`: it changes when an event is converted, `current` only when
-// the message is taken from the queue.
+// `composing`, `typed` and `window` run ahead of `current`: they change when an event is converted
+// or the program ends the composition, `current` when the message is taken from the queue or a
+// cancellation clears it.
 struct Context {
   bool open = false;
   COMPOSITIONFORM form{};
   Composition current;
   // The converter's side: a composition has been announced and not ended.
   bool composing = false;
+  // While composing: the newest text (Shift-JIS) and the window it is typed into. A completion
+  // needs both, since its caller names only the context and `current` may lag behind.
+  std::string typed;
+  HWND window = nullptr;
   // Counts cancellations; states posted before one are not applied.
   unsigned generation = 0;
+
+  // Resets the converter's side; `current` is left to the messages.
+  void StopComposing() {
+    composing = false;
+    typed.clear();
+    window = nullptr;
+  }
 };
 
 // A state waiting for its message, with the context's generation at the time of posting.
@@ -140,10 +153,12 @@
       // Clearing a text that was never announced sends nothing, so no end message goes out without
       // its start.
       if (!c.composing) return;
-      c.composing = false;
-    } else if (!c.composing) {
+      c.StopComposing();
+    } else {
+      start = !c.composing;
       c.composing = true;
-      start = true;
+      c.typed = sjis;
+      c.window = hwnd;
     }
   }
   // Posting waits until the block above has released ImmMutex, because PostIme locks it again and
@@ -154,6 +169,16 @@
   }
   if (start) PostIme(hwnd, context, WM_IME_STARTCOMPOSITION, 0, Composition{});
   PostIme(hwnd, context, WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS, std::move(state));
+}
+
+// Sends a committed text and the end of its composition. The start must have been sent before.
+void PostResult(HWND hwnd, HIMC context, const std::string& sjis) {
+  Composition result;
+  result.result = sjis;
+  PostIme(hwnd, context, WM_IME_COMPOSITION, GCS_RESULTSTR, result);
+  // The end message carries the result as well; an empty state here would wipe the result as soon
+  // as the end was taken from the queue.
+  PostIme(hwnd, context, WM_IME_ENDCOMPOSITION, 0, result);
 }
 
 // Handles committed text. A start message is added only when no composition was announced, so the
@@ -168,15 +193,41 @@
     std::lock_guard<std::mutex> lock(ImmMutex());
     Context& c = Contexts()[context];
     start = !c.composing;
-    c.composing = false;
-  }
-  Composition result;
-  result.result = sjis;
+    c.StopComposing();
+  }
   if (start) PostIme(hwnd, context, WM_IME_STARTCOMPOSITION, 0, Composition{});
-  PostIme(hwnd, context, WM_IME_COMPOSITION, GCS_RESULTSTR, result);
-  // The end message carries the result as well; an empty state here would wipe the result as soon
-  // as the end was taken from the queue.
-  PostIme(hwnd, context, WM_IME_ENDCOMPOSITION, 0, result);
+  PostResult(hwnd, context, sjis);
+}
+
+// Clears the text and cursor at once and raises the generation, so messages still in the queue
+// can't bring the cancelled text back. The last result is kept.
+void Cancel(HIMC context) {
+  std::lock_guard<std::mutex> lock(ImmMutex());
+  Context& c = Contexts()[context];
+  c.StopComposing();
+  c.current.text.clear();
+  c.current.cursor = 0;
+  ++c.generation;
+}
+
+// Commits the newest composed text. The generation stays, so messages still in the queue are read
+// as usual before the result. False when nothing is being composed, or when the window has gone or
+// has another context by now; the text is dropped then, as the window could not read the result.
+bool Complete(HIMC context) {
+  HWND window = nullptr;
+  std::string typed;
+  {
+    std::lock_guard<std::mutex> lock(ImmMutex());
+    Context& c = Contexts()[context];
+    if (!c.composing) return false;
+    window = c.window;
+    typed = std::move(c.typed);
+    c.StopComposing();
+  }
+  // Both calls take locks of their own, so ImmMutex is released first.
+  if (ContextOfWindow(window) != context) return false;
+  PostResult(window, context, typed);
+  return true;
 }
 
 HWND TextTarget(Uint32 windowId) {
@@ -226,20 +277,19 @@
 
 BOOL ImmReleaseContext(HWND hwnd, HIMC context) { return hwnd != nullptr && context != nullptr ? TRUE : FALSE; }
 
-// Clears the text and cursor at once and raises the generation, so messages still in the queue
-// can't bring the cancelled text back. The last result is kept. Any other action or index is
-// refused.
+// Cancels the composition without messages, or completes it with a result and an end message. A
+// completion that can't deliver a result is refused, as is any other action or index.
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD /*value*/) {
-  if (context == nullptr || action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(ImmMutex());
-    Context& c = Contexts()[context];
-    c.composing = false;
-    c.current.text.clear();
-    c.current.cursor = 0;
-    ++c.generation;
-  }
-  // The desktop's input method forgets its own composition too.
+  if (context == nullptr || action != NI_COMPOSITIONSTR) return FALSE;
+  switch (index) {
+    case CPS_CANCEL: Cancel(context); break;
+    case CPS_COMPLETE:
+      if (!Complete(context)) return FALSE;
+      break;
+    default: return FALSE;
+  }
+  // The desktop's input method forgets its own composition too; after a completion it could
+  // otherwise commit the same text again.
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ClearComposition();
   return TRUE;
 }
